The 21-byte save record of a level's actor is spelled out twice, once for saving and once for restoring, with hand-written offsets that a comment asks people to keep in step. Nothing ties those offsets to the declared record size. The gone mark, the removed flag and the ordinal range check are handled separately in several functions too. Please describe the record in one place that saving and restoring share, have a size mismatch stop the build, and bring the per-ordinal bookkeeping in this file together. The stored bytes, ordinals and restored states must stay exactly as they are.

What a level keeps for one actor is spread over three parallel arrays, all indexed by the save ordinal: the bytes in actorSaveRecords, the mark in recordGone and the flag in actorFlags. The code that touches them is spread as well. saveActorState and restoreActorState handle the bytes, restore reads the mark and clears the flag, markRecordGone sets the mark, and loadLevelActors wipes both marks and flags. Each of them reaches into the statics on its own.

The weakest point is the record layout. saveActorState writes state, frame, x and y as shorts at offsets 0, 2, 4 and 6, mode and flags as ints at 8 and 12, the path byte at 16 and the path index at 17. restoreActorState repeats the same eight numbers and also repeats the choice between readShort and readInt for each field. The only link between the two is a comment saying that both must change together.

A mistake there would be quiet. If somebody widens frame to an int on the writing side alone, its upper half lands on the bytes of x until x is written over it, and the reader still takes a short. If both sides gain a field but kSaveRecordBytes is left alone, the end of one record runs into the start of the next ordinal's record. Neither case fails to compile, and ByteArray's index check does not notice, because the index is still inside the array for every ordinal but the last.

So I want a layout that exists once and carries the width together with the position. A small template, RecordField, holds the first byte as its value and the width as its template argument. Each field starts at the end of the one before it, so the offsets follow from the order and are not typed by hand. A static_assert then compares the end of the last field with cGameActorStatics::kSaveRecordBytes. The current fields give 0, 2, 4, 6, 8, 12, 16 and 17 and end at 21, so the assertion holds as things stand.

With the width in the type, one put and one get replace writeShort, writeInt, readShort and readInt. The width is deduced from the field that is passed, so saving and restoring cannot choose different widths for the same field. put writes the value low byte first, shifting by 8 for each further byte. get joins the bytes unsigned and applies the sign once at the end by shifting up and back down.

I consider a packed struct copied with memcpy, since it would also state the layout once. I decide against it because the path index sits at the odd offset 17, which needs packing attributes, and because the byte order would then follow the machine. It would also bypass the element check of ByteArray's operator[], which every access goes through today. A table of member pointers is another option, but it ties the table to the exact declared type of each cActor field, whereas plain assignments convert just as they do now.

Around the layout I put a small value class, SaveSlot, which stands for one ordinal. It answers whether the slot exists, whether the actor is gone, and it saves, loads, marks the actor gone and clears the removed flag. It holds only the ordinal and looks the arrays up on each call, so it never keeps a pointer into them. The fresh-start loops over actorFlags and recordGone become a static member, because they concern the same bookkeeping for every slot at once.

The range rule stays as it is: an ordinal is valid when it is at least 0 and below maxActors. kUnsaved is -98 and therefore never names an existing slot. The public functions on cGame keep their signatures and still do nothing for an ordinal outside the range. The checkpoint code passes an actor's saveOrdinal straight to saveActorState, and a level test saves under ordinal 1000 and expects nothing to be written, so that check has to remain inside these functions and not move to their callers.

Numbering deserves care. buildActor uses up an ordinal before restore can reject the actor, and an ordinal past the last slot becomes kUnsaved while the counter still advances. I keep both properties in SaveSlot::takeNext, which increments first and then decides. For the types 55, 0, 5, 70 and 8 from the existing comment, type 5 still gets 0 and type 8 still gets 1. The choice between saving and restoring becomes a plain if and else. On a fresh start I can drop the separate test against kUnsaved, because saveActorState already returns for a slot that does not exist.

restoreActorState also mixes byte reading with two rules about types. A type-27 actor saved in state 5 resumes in state 4, and a type-11 actor that is not dormant may start over in state 3 at frame 0. I move these into helpers that run once all fields are loaded. The type-27 rule now runs after the other fields instead of right after state, but it depends only on type and state, and none of the later assignments touch either, so the outcome is equal. The type-11 rule still needs the restored flags, and it still gets them.

The type-11 condition has a trap. It requires at least seven params before it looks at params[5] or params[6]. Reading each value with a fallback for missing ones looks shorter, but an actor with exactly six params and a 1 in params[5] would then start over, which it does not do now. I therefore keep the explicit length test. The type-60 exception and the rect update for types 69, 11 and 73 belong only to the rebuild of a level, so they stay in restore and do not move into restoreActorState.

Here is one example with ordinal 3, whose record starts at byte 63. For y = 200, the present code stores -56 and 0 at bytes 69 and 70, and readShort joins them unsigned to get 200. The new put stores the same two bytes, and get joins 0x00C8, shifts it up and down by 16 bits and returns 200. A y of 40000 comes back as -25536 in both versions, because a short holds only 16 bits. I leave that limit alone, since a wider field would need a larger record.

For an int, take mode = 0x00018000. The bytes at 71 to 74 are 0x00, 0x80, 0x01 and 0x00 either way. The present readInt has to mask the low half, because readShort returns -32768 for it. The new get joins all four bytes in a uint32_t before any sign is applied, so it returns 0x00018000 without needing a mask. The path byte is written as 1 or 0, and only the value 1 reads back as active, as before.

A test should pin the exact bytes of one record, since a round trip alone would pass even if both sides moved together. Useful values are a negative x, a y of 200, a mode of 0x00018000 and a negative path index, with the neighbouring ordinal's bytes checked to be untouched. Beyond that, I would check that saving clears the gone mark, that a type-11 actor with six params keeps its saved state, and that ordinals -98 and 1000 write nothing. No caller should notice any difference, because the functions on cGame, the arrays and their contents all stay as they are.

@@ -1,5 +1,6 @@
 // The level's actors: built from the actor block at a level's start or restart, listed in
-// cGameActorStatics::actors, and saved per actor at checkpoints in memory only.
+// cGameActorStatics::actors, and saved per actor at checkpoints in memory only. Whatever this file
+// keeps under an actor's save ordinal goes through SaveSlot.
 
 #include "actors/ActorLists.h"
 #include "actors/cActor.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Being negative, it fails hasRecord, so saving, restoring and marking all skip an actor that
-// carries it.
+// Being negative, it never names an existing SaveSlot, so saving, restoring and marking all skip an
+// actor that carries it.
 constexpr int32_t kUnsaved = -98;
 constexpr int32_t kPathPoint = 55;
 constexpr int32_t kTrail = 70;
@@ -32,34 +33,109 @@
 
 bool isPlayerType(int32_t type) { return type == 0 || type == 25; }
 
-// Records of ordinals past the 1000 slots have nowhere to go.
-bool hasRecord(int32_t ordinal) { return ordinal >= 0 && ordinal < actors().maxActors; }
-
-// Low byte first. Only the lower 16 bits are kept, so a value must lie within -32768 to 32767 to
-// come back unchanged.
-void writeShort(ByteArray* bytes, int32_t at, int32_t value) {
-  (*bytes)[at] = static_cast<int8_t>(value);
-  (*bytes)[at + 1] = static_cast<int8_t>(value >> 8);
-}
-
-void writeInt(ByteArray* bytes, int32_t at, int32_t value) {
-  writeShort(bytes, at, value);
-  writeShort(bytes, at + 2, value >> 16);
-}
-
-int32_t readShort(ByteArray* bytes, int32_t at) {
-  // The bytes are joined unsigned and the sign is applied last. 200 is stored as -56 and 0;
-  // without the unsigned cast the low byte would turn the result negative.
-  return static_cast<int16_t>(static_cast<uint8_t>((*bytes)[at]) | static_cast<uint8_t>((*bytes)[at + 1]) << 8);
-}
-
-int32_t readInt(ByteArray* bytes, int32_t at) {
-  // readShort extends the sign, so the low half is masked before joining. For 0x00018000 it reads
-  // -32768, which the mask turns back into 0x8000; unmasked, it would overwrite the upper half
-  // with ones.
-  return static_cast<int32_t>(static_cast<uint32_t>(readShort(bytes, at)) & 0xFFFF) |
-         static_cast<int32_t>(static_cast<uint32_t>(readShort(bytes, at + 2)) << 16);
-}
+// One field of a save record: its first byte, with its width in the type. Saving and restoring
+// name the same field, so they cannot disagree on either.
+template <int32_t Bytes>
+struct RecordField {
+  static_assert(Bytes == 1 || Bytes == 2 || Bytes == 4, "a field is a byte, a short or an int");
+
+  int32_t at;
+
+  constexpr int32_t end() const { return at + Bytes; }
+};
+
+// The layout of a save record. Each field starts where the one before it ends.
+constexpr RecordField<2> kStateField{0};
+constexpr RecordField<2> kFrameField{kStateField.end()};
+constexpr RecordField<2> kXField{kFrameField.end()};
+constexpr RecordField<2> kYField{kXField.end()};
+constexpr RecordField<4> kModeField{kYField.end()};
+constexpr RecordField<4> kFlagsField{kModeField.end()};
+constexpr RecordField<1> kPathActiveField{kFlagsField.end()};
+constexpr RecordField<4> kPathIndexField{kPathActiveField.end()};
+static_assert(kPathIndexField.end() == cGameActorStatics::kSaveRecordBytes,
+              "the fields must fill a save record exactly");
+
+// What is kept under one save ordinal: the actor's record, the mark that it was gone at the last
+// checkpoint, and the flag that it has been removed. Only exists and ordinal may be asked of a
+// slot that does not exist.
+class SaveSlot {
+ public:
+  explicit SaveSlot(int32_t ordinal) : ordinal_(ordinal) {}
+
+  // The slot of the next actor of the level's block. The number is used up even when it lies past
+  // the last slot; the actor then gets kUnsaved.
+  static SaveSlot takeNext(int32_t& nextOrdinal) {
+    SaveSlot slot(nextOrdinal++);
+    return slot.exists() ? slot : SaveSlot(kUnsaved);
+  }
+
+  // No actor counts as removed or gone any more.
+  static void clearMarks() {
+    cGameActorStatics& a = actors();
+    for (int32_t i = 0; i < a.actorFlags->length; ++i) (*a.actorFlags)[i] = 0;
+    for (int32_t i = 0; i < a.recordGone->length; ++i) (*a.recordGone)[i] = 0;
+  }
+
+  int32_t ordinal() const { return ordinal_; }
+
+  // Records of ordinals past the 1000 slots have nowhere to go.
+  bool exists() const { return ordinal_ >= 0 && ordinal_ < actors().maxActors; }
+
+  bool isGone() const { return (*actors().recordGone)[ordinal_] != 0; }
+  void markGone() { (*actors().recordGone)[ordinal_] = 1; }
+  void clearRemovedFlag() { (*actors().actorFlags)[ordinal_] = 0; }
+
+  // An actor that is saved is there, so its gone mark is cleared.
+  void save(const cActor* actor) {
+    put(kStateField, actor->state);
+    put(kFrameField, actor->frame);
+    put(kXField, actor->x);
+    put(kYField, actor->y);
+    put(kModeField, actor->mode);
+    put(kFlagsField, actor->flags);
+    put(kPathActiveField, actor->pathActive ? 1 : 0);
+    put(kPathIndexField, actor->pathIndex);
+    (*actors().recordGone)[ordinal_] = 0;
+  }
+
+  // Takes the record's values as they are; the rules of single types are the caller's.
+  void load(cActor* actor) const {
+    actor->state = get(kStateField);
+    actor->frame = get(kFrameField);
+    actor->x = get(kXField);
+    actor->y = get(kYField);
+    actor->mode = get(kModeField);
+    actor->flags = get(kFlagsField);
+    actor->pathActive = get(kPathActiveField) == 1;
+    actor->pathIndex = get(kPathIndexField);
+  }
+
+ private:
+  int32_t byteIndex(int32_t at) const { return ordinal_ * cGameActorStatics::kSaveRecordBytes + at; }
+
+  // Low byte first. Only the field's own bytes are kept, so a value of a two-byte field must lie
+  // within -32768 to 32767 to come back unchanged.
+  template <int32_t Bytes>
+  void put(RecordField<Bytes> field, int32_t value) {
+    ByteArray* r = actors().actorSaveRecords;
+    for (int32_t i = 0; i < Bytes; ++i) (*r)[byteIndex(field.at + i)] = static_cast<int8_t>(value >> (8 * i));
+  }
+
+  template <int32_t Bytes>
+  int32_t get(RecordField<Bytes> field) const {
+    ByteArray* r = actors().actorSaveRecords;
+    // The bytes are joined unsigned and the sign is applied last. 200 is stored as -56 and 0;
+    // without the unsigned cast the low byte would turn the result negative.
+    uint32_t joined = 0;
+    for (int32_t i = 0; i < Bytes; ++i)
+      joined |= static_cast<uint32_t>(static_cast<uint8_t>((*r)[byteIndex(field.at + i)])) << (8 * i);
+    constexpr int32_t kSpareBits = 32 - 8 * Bytes;
+    return static_cast<int32_t>(joined << kSpareBits) >> kSpareBits;
+  }
+
+  int32_t ordinal_;
+};
 
 // A running type-66 sequence ends with the level.
 void endSequence() {
@@ -83,19 +159,41 @@
   return newObject<cActor>(words);
 }
 
+// A type-60 actor with 2 in params[4] stays as its level record built it.
+bool keepsBuiltState(const cActor* actor) {
+  return actor->type == 60 && actor->params && actor->params->length > 4 && (*actor->params)[4] == 2;
+}
+
+// A type-11 actor that is not dormant starts over if params[5] or params[6] is at least 1. With 0
+// and 2 the saved state is replaced; with 0 and 0 it stays, as it does with fewer than 7 params.
+bool startsOver(const cActor* actor) {
+  if (actor->type != 11 || (actor->flags & ActorFlag::kDormant)) return false;
+  if (!actor->params || actor->params->length < 7) return false;
+  return (*actor->params)[5] >= 1 || (*actor->params)[6] >= 1;
+}
+
+// Some types do not go on in the state they were saved in. Called once the whole record is loaded,
+// since startsOver reads the restored flags.
+void adjustResumedState(cActor* actor) {
+  // A type-27 actor saved in state 5 resumes in state 4.
+  if (actor->type == 27 && actor->state == 5) actor->state = 4;
+  if (!startsOver(actor)) return;
+  actor->state = 3;
+  actor->frame = 0;
+}
+
 // An actor that a restore brings back as of the last checkpoint; false when it was removed
 // before it.
-bool restore(cActor* actor, int32_t ordinal) {
+bool restore(cActor* actor, SaveSlot slot) {
   // Without a record there is nothing to go back to, so the actor stays as its level record built
   // it.
-  if (!hasRecord(ordinal)) return true;
-  if ((*actors().recordGone)[ordinal]) return false;
-  // Rebuilt, it is no longer removed: the next checkpoint must not mark it gone.
-  (*actors().actorFlags)[ordinal] = 0;
-  // Such a type-60 actor also keeps its freshly built state, although its removed flag has been
-  // cleared.
-  if (actor->type == 60 && actor->params && actor->params->length > 4 && (*actor->params)[4] == 2) return true;
-  cGame::restoreActorState(actor, ordinal);
+  if (!slot.exists()) return true;
+  if (slot.isGone()) return false;
+  // Rebuilt, it is no longer removed: the next checkpoint must not mark it gone. This holds for an
+  // actor that keeps its built state too.
+  slot.clearRemovedFlag();
+  if (keepsBuiltState(actor)) return true;
+  cGame::restoreActorState(actor, slot.ordinal());
   // These types recompute their rects because the restore may just have moved them.
   if (actor->type == 69 || actor->type == 11 || actor->type == 73) cActor::updateRects(actor);
   return true;
@@ -120,18 +218,20 @@
   cActor* actor = construct(words);
   if (!actor) return;
   int32_t type = actor->type;
-  int32_t ordinal = kUnsaved;
+  SaveSlot slot(kUnsaved);
   if (!isPlayerType(type) && type != kTrail) {
     // The number is used up before restore can reject the actor, so the same level record gets the
     // same ordinal on each load. With types 55, 0, 5, 70, 8 in the block, type 5 gets 0 and type 8
     // gets 1.
-    ordinal = nextOrdinal++;
-    if (!hasRecord(ordinal)) ordinal = kUnsaved;
-    actor->saveOrdinal = ordinal;
+    slot = SaveSlot::takeNext(nextOrdinal);
+    actor->saveOrdinal = slot.ordinal();
     // A fresh start saves the initial state at once, so a restart before any checkpoint has
     // something to restore. This happens before placeType1, so the record holds y as constructed.
-    if (!restoring && ordinal != kUnsaved) cGame::saveActorState(actor, ordinal);
-    if (restoring && !restore(actor, ordinal)) return;
+    if (!restoring) {
+      cGame::saveActorState(actor, slot.ordinal());
+    } else if (!restore(actor, slot)) {
+      return;
+    }
   }
   placeType1(actor, recordY);
   if (isPlayerType(type)) {
@@ -142,7 +242,7 @@
   }
   cGame::addActor(actor);
   // A type-70 actor is listed but keeps the saveOrdinal it was built with.
-  if (type != kTrail) actor->saveOrdinal = ordinal;
+  if (type != kTrail) actor->saveOrdinal = slot.ordinal();
 }
 
 // Drops an actor's references to others, so that nothing of a finished level stays reachable.
@@ -194,10 +294,7 @@
   endSequence();
   cActor::resetLevelState();
   cGameActorStatics& a = actors();
-  if (!restoring) {
-    for (int32_t i = 0; i < a.actorFlags->length; ++i) (*a.actorFlags)[i] = 0;
-    for (int32_t i = 0; i < a.recordGone->length; ++i) (*a.recordGone)[i] = 0;
-  }
+  if (!restoring) SaveSlot::clearMarks();
   LevelRecords records(statics<cGameLevelStatics>().levelActorBlock);
   int32_t nextOrdinal = 0;
   while (records.next(a.recordWords)) buildActor(a.recordWords, restoring, nextOrdinal);
@@ -229,51 +326,25 @@
   }
 }
 
-// A record takes 21 bytes: four shorts for state, frame, x and y, ints for mode at 8 and flags at
-// 12, the path byte at 16 and the path index at 17. restoreActorState reads the same offsets, so
-// both must change together. Saving also clears the gone mark.
+// Saving also clears the gone mark. An ordinal without a slot is skipped.
 void cGame::saveActorState(cActor* actor, int32_t ordinal) {
-  if (!hasRecord(ordinal)) return;
-  ByteArray* r = actors().actorSaveRecords;
-  int32_t at = ordinal * cGameActorStatics::kSaveRecordBytes;
-  writeShort(r, at, actor->state);
-  writeShort(r, at + 2, actor->frame);
-  writeShort(r, at + 4, actor->x);
-  writeShort(r, at + 6, actor->y);
-  writeInt(r, at + 8, actor->mode);
-  writeInt(r, at + 12, actor->flags);
-  (*r)[at + 16] = actor->pathActive ? 1 : 0;
-  writeInt(r, at + 17, actor->pathIndex);
-  (*actors().recordGone)[ordinal] = 0;
+  SaveSlot slot(ordinal);
+  if (slot.exists()) slot.save(actor);
 }
 
 void cGame::restoreActorState(cActor* actor, int32_t ordinal) {
-  if (!hasRecord(ordinal)) return;
-  ByteArray* r = actors().actorSaveRecords;
-  int32_t at = ordinal * cGameActorStatics::kSaveRecordBytes;
-  actor->state = readShort(r, at);
-  // A type-27 actor saved in state 5 resumes in state 4.
-  if (actor->type == 27 && actor->state == 5) actor->state = 4;
-  actor->frame = readShort(r, at + 2);
-  actor->x = readShort(r, at + 4);
-  actor->y = readShort(r, at + 6);
-  actor->mode = readInt(r, at + 8);
-  actor->flags = readInt(r, at + 12);
-  actor->pathActive = (*r)[at + 16] == 1;
-  actor->pathIndex = readInt(r, at + 17);
-  if (actor->type != 11 || (actor->flags & ActorFlag::kDormant) || !actor->params || actor->params->length < 7) return;
-  // A type-11 actor that is not dormant starts over in state 3 at frame 0 if either value is at
-  // least 1. With 0 and 2 the saved state is replaced; with 0 and 0 it stays.
-  if ((*actor->params)[5] < 1 && (*actor->params)[6] < 1) return;
-  actor->state = 3;
-  actor->frame = 0;
+  SaveSlot slot(ordinal);
+  if (!slot.exists()) return;
+  slot.load(actor);
+  adjustResumedState(actor);
 }
 
 // The checkpoint marks the record of an actor removed since the one before.
 void cGame::markRecordGone(int32_t ordinal) {
   // The mark lasts until the ordinal is saved again or a level is loaded fresh; until then a
   // restore leaves the actor out.
-  if (hasRecord(ordinal)) (*actors().recordGone)[ordinal] = 1;
+  SaveSlot slot(ordinal);
+  if (slot.exists()) slot.markGone();
 }
 
 void cGame::clearActorList() {
